The start-up yardstick window always builds its labels, its buttons and its menu together, so a measurement gives one total and cannot tell which of the three the time goes to. Let whoever runs it leave any of them out, alone or in combination, with `--without=labels`, `--without=buttons` and `--without=menu`. A window without the menu should be only as tall as its client area. An unknown part name after `--without=` should end the program with a message and exit status 2, before any window appears. Without these arguments the window must stay as it is today.

The program is the baseline that KIRO's start-up is compared with: the same widgets and fonts in the same style, and nothing else. Today `main` builds everything in one straight run. It creates the application, installs `LeanStyle` and the font substitutes, makes a black client area of 586 by 350, and then adds the labels, the buttons and the menu bar. No condition stands between these steps, so each run measures their sum.

That sum answers how much KIRO costs beyond its widgets, but not what the widgets themselves cost. If the baseline grows after a Qt upgrade or a style change, the only way to find the responsible part is to comment out code and rebuild. The three groups are also quite different work: labels lay out text, buttons draw faces that `LeanStyle` tries to share, and the menu bar brings in `QMenu`, actions and shortcuts. It makes sense to be able to take each one away separately.

I prefer leaving parts out to asking for parts. With no arguments the program has to stay the full yardstick, because whatever starts it today probably passes nothing. Subtraction also matches how the number is used: I run the full window, run it again without the menu, and the difference is the menu's share. An option that selected only one part would force me to subtract an empty window as well.

The other obvious choice is to time each block inside the program and print the figures. I reject that because the interesting cost does not end when a widget is constructed. Painting happens after `show`, inside the event loop, and a timer around the construction code would miss it. The file also states that the yardstick has no timers, and I want that to stay true.

For the arguments, `QCommandLineParser` would work, but it is extra code in a program whose whole purpose is to carry nothing extra. Comparing each `argv` entry with three fixed strings through `std::string_view` costs next to nothing. The result is a small `Parts` struct with three booleans that start as true, and `read_parts` clears the ones that are named. Repeating an option is harmless, since clearing a flag twice changes nothing.

A misspelt part is the dangerous case. If `--without=lables` were ignored, the program would show the full window, and the person measuring would conclude that labels cost nothing. So `read_parts` returns false for any argument that starts with `--without=` and names none of the three parts, and `main` returns 2. The empty name in a bare `--without=` falls under the same rule. Arguments that do not start with that prefix are left alone, because they may be meant for Qt, such as `-platform offscreen`, and because `main` does not reject any argument itself at present.

I read the arguments before constructing `QApplication`. A wrong name then fails at once, even on a machine without a display, and no style or font work is done first. `read_parts` only looks at `argv` and does not change it, so `QApplication` still receives the same `argc` and `argv` as before and can take out its own options.

To make the parts optional, I turn the three runs of code into `add_labels`, `add_buttons` and `add_menu_bar`, next to the existing `add_label` and `add_button` helpers. Wrapping each run in an `if` inside `main` would also work, but it would push the tables and loops one level deeper and leave a very long `main`. With the helpers, `main` reads as the set-up, three decisions and the show. The order stays client area, labels, buttons, menu bar, so the children are created in the same sequence as now.

The window's height needs care. It is currently `client->height() + bar->sizeHint().height()`, and `bar` comes from `window.menuBar()`, which creates a menu bar when the window has none. If I kept that call for the size alone, a window without the menu would still pay for a bar and leave room for it. So `add_menu_bar` returns the height of the bar's size hint, taken after the items are in, as it is today, and `main` uses 0 when the menu is left out. `menuBar()` is then not called by this program at all in that case.

Two inputs show the difference. With `--without=menu`, the present code takes no notice of the argument and builds the full window; if the bar's hint were 22 pixels high, the window would be 586 by 372. With the new code there is no bar and the window is fixed at 586 by 350. With `--without=lables`, the present code again shows the full window, whereas the new code writes `--without=lables: the part must be labels, buttons or menu` to stderr and exits with status 2.

The client area keeps its fixed size of 586 by 350 and its black background whichever parts are missing. That matters for comparison: a run without labels or buttons still fills the same client surface, so the difference comes from the widgets and not from a smaller area to paint. Leaving out all three parts is allowed too, and gives the floor: the application, the style, the font substitutes and an empty black window.

The shares do not have to add up to the total, and the file's opening comment should say so. The menu bar is set in `arial`, and the labels are probably set in the same family, so the cost of loading that face disappears only when both are left out. Removing just one of them leaves the other to pay for it. That is a property of the thing being measured, not something the program can correct, but a reader who does not know it would misjudge the numbers.

A test should start the program on the offscreen platform. Without arguments, the window should have its eight label entries, its buttons and its menu, and a height of 350 plus the bar's hint. Each option should remove its own part and leave the other two, and `--without=menu` should give a height of exactly 350. Two options together should remove both parts. An unknown name and an empty name should both exit with status 2 and print the message, and an unrelated argument should still give the full window.

@@ -4,6 +4,10 @@
 // sizes, colours and enabled states of KIRO's first frame, in the same style;
 // but no pictures, no timers, no game, no accessible names. What KIRO costs
 // beyond it is KIRO's own.
+//
+// --without=labels, --without=buttons and --without=menu each leave one part
+// out, alone or together, to show its share of the yardstick. What two parts
+// have in common, such as a face, is saved only when both are left out.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/fonts.h"
@@ -24,6 +30,33 @@
 using kiro::platform::qt::arial_black;
 using kiro::platform::qt::set_text_colour;
 using kiro::platform::qt::twips_rect;
+
+// The parts of the window that are built.
+struct Parts {
+    bool labels = true;
+    bool buttons = true;
+    bool menu = true;
+};
+
+// Takes out of `parts` what the arguments leave out. False, with a message,
+// at an unknown part: a misspelt one must not pass for a measurement without
+// it. Arguments other than --without= are left alone.
+bool read_parts(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without=labels") {
+            parts.labels = false;
+        } else if (arg == "--without=buttons") {
+            parts.buttons = false;
+        } else if (arg == "--without=menu") {
+            parts.menu = false;
+        } else if (arg.rfind("--without=", 0) == 0) {
+            std::fprintf(stderr, "%s: the part must be labels, buttons or menu\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Label {
     const char* text;
@@ -61,20 +94,7 @@
     button->setEnabled(b.enabled);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setStyle(new kiro::platform::qt::LeanStyle);
-    kiro::platform::qt::install_font_substitutes();
-
-    QMainWindow window(nullptr, kiro::platform::qt::kFixedWindowFlags);
-    window.setWindowTitle(QStringLiteral("KIRO"));
-    auto* client = new QWidget(&window);
-    client->setFixedSize(586, 350);
-    kiro::platform::qt::paint_black(*client);
-    window.setCentralWidget(client);
-
+void add_labels(QWidget* client) {
     const Label labels[] = {
         {"JUGADA : ", twips_rect(210, 420, 1455, 330), true, true, 14.25, true},
         {"000", twips_rect(1575, 420, 750, 330), false, false, 14.25, true},
@@ -88,6 +108,9 @@
     for (const Label& label : labels) {
         add_label(client, label);
     }
+}
+
+void add_buttons(QWidget* client) {
     // The formula row: four numbers, three operators and the equals sign.
     for (int k = 0; k < 8; ++k) {
         add_button(client, {"", twips_rect(210 + 750 * k, 1470, 750, 1020), 36, true});
@@ -100,7 +123,10 @@
                     27.75, false});
     }
     add_button(client, {"CLEAR", twips_rect(6720, 3255, 1800, 870), 18, false});
+}
 
+// Returns the height that the bar needs above the client area.
+int add_menu_bar(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     bar->setFont(arial(bar->font().pointSizeF(), false));
     QMenu* menu = bar->addMenu(QStringLiteral("&OPCIONES"));
@@ -116,7 +142,35 @@
         action->setShortcut(key);
         window.addAction(action);
     }
-    window.setFixedSize(client->width(), client->height() + bar->sizeHint().height());
+    return bar->sizeHint().height();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Parts parts;
+    if (!read_parts(argc, argv, parts)) {
+        return 2;
+    }
+    QApplication app(argc, argv);
+    QApplication::setStyle(new kiro::platform::qt::LeanStyle);
+    kiro::platform::qt::install_font_substitutes();
+
+    QMainWindow window(nullptr, kiro::platform::qt::kFixedWindowFlags);
+    window.setWindowTitle(QStringLiteral("KIRO"));
+    auto* client = new QWidget(&window);
+    client->setFixedSize(586, 350);
+    kiro::platform::qt::paint_black(*client);
+    window.setCentralWidget(client);
+
+    if (parts.labels) {
+        add_labels(client);
+    }
+    if (parts.buttons) {
+        add_buttons(client);
+    }
+    const int bar_height = parts.menu ? add_menu_bar(window) : 0;
+    window.setFixedSize(client->width(), client->height() + bar_height);
     kiro::platform::qt::centre_on_screen(window);
     window.show();
     return QApplication::exec();
